When a capture does not match, picture_check prints only the first ten differing pixels and a total. These all come from the top of the damage, so a stale band looks like a page that is wrong to the bottom. The failure output should also say which area of the window holds all the differences.

The comparison walks the window row by row from the top, and the condition `++differences <= 10` lets only the first ten mismatches print. After the loop the program gives the total and returns 1. Ten neighbouring pixels on one pixel row can use up the whole allowance, so the output shows where the damage starts but not where it ends or how wide it is. That matters for this window, because the presentation code can upload and present only the changed pixel rows. A band left stale by that path is a likely kind of failure, and it should be distinguishable from a wrong page.

I keep the smallest rectangle that holds every mismatch and print its two corners after the total. Raising the limit of ten would flood stderr without summarising anything, and the dump file only helps someone who opens it and knows what to look for. The corners are window pixels with inclusive ends, the same coordinates as the existing "pixel %d,%d" lines, so they also cover a mismatch in the black margins. I put the rectangle on a line of its own, so the existing messages keep their text.

Suppose a 640 x 400 capture is wrong in every pixel of rows 192 to 207. The present code lists pixels 0,192 to 9,192 and then "10240 pixels differ". The new code prints the same lines and adds "all differences lie within 0,192 to 639,207", which is exactly one 16-pixel text row. If only pixels 5,3 and 600,390 differ, the rectangle is 5,3 to 600,390, and the total of 2 shows that it is nearly empty.

The rectangle has to be updated for every mismatch, so the limit of ten moves inside the mismatch branch and governs only the printing. Rows are visited in ascending order, but x starts again on each row, so both x bounds need a comparison. The starting values lie outside the image and are printed only when `differences` is above zero, by which time a mismatch has replaced them. A matching capture still prints its success line and returns 0. A test should pin down a band that starts below the top row, and a later row whose mismatch lies further left than the first one.

@@ -4,7 +4,8 @@
 // Plain: the window is 640 x 400 and shows the picture 1:1. With ":aspect"
 // the window is full screen with the aspect kept and nearest filtering: the
 // picture scaled through the same placement as draw_window's, black margins.
-// Exit code 0 when equal; 1 with the first differences otherwise.
+// Exit code 0 when equal; 1 with the first differences and the rectangle
+// that holds all of them otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +53,9 @@
   const int placed_width = static_cast<int>(640 * placement.scale_x + 0.99);
   const int placed_height = static_cast<int>(400 * placement.scale_y + 0.99);
   int differences = 0;
+  // The smallest window rectangle holding every difference (ends inclusive).
+  int first_x = image.width, first_y = image.height;
+  int last_x = -1, last_y = -1;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const int px = x - placement.offset_x, py = y - placement.offset_y;
@@ -62,13 +66,20 @@
         const int sy = static_cast<int>((py + 0.5) / placement.scale_y);
         want = expected[std::size_t(sy) * 640 + sx];
       }
-      if (image.at(x, y) != want && ++differences <= 10) {
-        std::fprintf(stderr, "pixel %d,%d is %08X, expected %08X\n", x, y, image.at(x, y), want);
+      if (image.at(x, y) != want) {
+        if (x < first_x) first_x = x;
+        if (x > last_x) last_x = x;
+        if (y < first_y) first_y = y;
+        last_y = y;  // rows come in order
+        if (++differences <= 10) {
+          std::fprintf(stderr, "pixel %d,%d is %08X, expected %08X\n", x, y, image.at(x, y), want);
+        }
       }
     }
   }
   if (differences > 0) {
     std::fprintf(stderr, "%d pixels differ\n", differences);
+    std::fprintf(stderr, "all differences lie within %d,%d to %d,%d\n", first_x, first_y, last_x, last_y);
     return 1;
   }
   std::printf("picture %s matches, %d x %d pixels\n", argv[2], image.width, image.height);
